The definition checks say nothing about a real field that holds NaN or an infinity. A module that computes one of its numbers badly, such as a division by zero in a fog distance, passes the value walk without a finding, and the bad number goes on into whatever reads the record. CheckValues should report any real in a record that is not finite, with the module, the exact field path and which of these values it is. Ordinary numbers, fields without a value and the findings made today should stay as they are.

The value walk is the one place that looks at every field of every record, whatever its kind. In WalkValues, however, Kind::Real shares a branch with Kind::None, and that branch is a bare break. A real is therefore treated exactly like a field with no value: nobody looks at the number. The comment at the top of the file agrees, since it lists only values outside their family and text that is not UTF-8 as what the walk finds.

For most reals every finite number is plausible, and the walk has no range to compare with. NaN and the two infinities are different, because they are wrong in any field of these records, be it a position, a colour part, a rate or a distance. They are also easy to produce without noticing: a constant expression that divides by 0.0 compiles and gives an infinity or a NaN. The effect probably shows only much later, as an object that is drawn nowhere or a distance that never compares as expected.

The formation check shows how patchy the present cover is. It tests slot.y != 0.0 and !(slot.z < 0.0), so a NaN in y or z is reported. Minus infinity in z is below 0.0, though, and passes as a slot that lies ahead of the reference point. Adding finiteness tests to such checks one by one would mean naming every real field of every record type, and a field added later would be missed. The walk already recurses through records, lists and maps and builds the path as it goes, so one branch there covers them all.

Take a field record whose fogFar is 1.0 / 0.0. Today the walk reaches a Real at path "fogFar", breaks, and adds nothing to the findings. With the new branch it reports "is infinity; a real value must be finite" for "fogFar". With fogFar at 100.0, std::isfinite is true, the name comes back empty, and nothing is reported, as before. A slot with z at minus infinity still passes the formation check, but the walk now reports "is -infinity; a real value must be finite" for the number inside that slot's row.

I want the message to spell the three cases itself. Passing the value through FormatNumber would leave the spelling, and the sign shown for a NaN, to the C library, so the same fault could read differently on two platforms. A small function that returns "NaN", "infinity" or "-infinity", and an empty view for a finite number, settles the text and also serves as the test. This follows the way ValueName already answers with an empty name when there is nothing to name. It needs <cmath> for std::isfinite and std::isnan.

A NaN in a slot's y or z will now give two findings in a full run: the one the formation check makes today, which names the slot, and the new one, which names the number within it. I considered suppressing one of them, but the formation finding has to stay for anyone who runs that check alone, and teaching the walk about one kind of record would spoil its generality. The two paths differ and both lead to the same fault, so I accept the pair and say so in the comment on CheckValues.

Zero, negative zero, very large finite values and denormals are all finite and pass. An optional real that is left out arrives as Kind::None, which keeps its empty branch. Signatures do not change, so callers are affected only by the extra findings. I expect the game's own records to hold none of these values, but that still has to be checked by running CheckDefinitions over ShippedDefinitionData.

A test should call CheckValues on a record with one real set in turn to NaN, infinity and -infinity, and expect exactly one finding each time, with the right field and spelling. It should also cover a bad number inside a list, to pin the index in the path, and an unset optional real next to an ordinary one, to pin that neither is reported. A formation slot with z at minus infinity is worth adding too, run through CheckDefinitions, because it passes today.

@@ -3,14 +3,15 @@
  * and collects what is wrong as findings that name a module, a field and a message.
  * ShippedDefinitionData copies the module registries into one DefinitionData, and CheckDefinitions
  * runs the checks for each kind of record over it. It then turns each record into a generic
- * FieldValue tree and walks that for values outside their family and text that is not UTF-8. The
- * checks share nothing but the findings vector they append to, so a single one can be run over
- * records built by hand. The last step sorts the findings so that those of one module stand
- * together.
+ * FieldValue tree and walks that for values outside their family, reals that are not finite and
+ * text that is not UTF-8. The checks share nothing but the findings vector they append to, so a
+ * single one can be run over records built by hand. The last step sorts the findings so that those
+ * of one module stand together.
  */
 #include "data/check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -132,6 +133,14 @@
   char text[40];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The name of a real that is not finite, or empty for an ordinary number. The names are spelled
+// out here because FormatNumber would leave them, and the sign shown for a NaN, to the C library.
+std::string_view NonFiniteName(double value) {
+  if (std::isfinite(value)) return {};
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "infinity" : "-infinity";
 }
 
 // Names at most the first three members as examples and adds ", ..." when there are more, which
@@ -248,8 +257,17 @@
       for (const auto& [name, member] : value.fields)
         WalkValues(report, module, path.empty() ? name : path + "." + name, member);
       break;
+    case Kind::Real: {
+      // The walk knows no range for a real, so any finite number passes. NaN and the infinities
+      // are wrong in every field; they come from a slip in a module's arithmetic, such as a
+      // division by 0.0.
+      const std::string_view nonFinite = NonFiniteName(value.real);
+      if (!nonFinite.empty()) {
+        report(module, path, "is " + std::string(nonFinite) + "; a real value must be finite");
+      }
+      break;
+    }
     case Kind::None:
-    case Kind::Real:
       break;
   }
 }
@@ -778,7 +796,8 @@
                      "; formations lie in the horizontal plane (y = 0)");
         }
         // Written as "not below 0" so that a NaN, which compares false with everything, is
-        // reported too. A slot at exactly 0 is also reported.
+        // reported too. A slot at exactly 0 is also reported. Minus infinity is below 0 and passes
+        // here; the walk over the single values reports it.
         if (!(slot.z < 0.0)) {
           report(module.module, at,
                  who + " lies at z = " + FormatNumber(slot.z) +
@@ -912,7 +931,9 @@
 }
 
 // Starts the walk at the root of a record, with an empty path. CheckDefinitions calls it for each
-// record of each kind.
+// record of each kind. A real that is not finite is reported here even where the check of the
+// record's kind objects to it as well: for a NaN in a formation table, that check names the slot
+// and the walk names the number in it.
 void CheckValues(const std::string& module, const FieldValue& record,
                  std::vector<Finding>& findings) {
   WalkValues(Reporter{findings}, module, "", record);
